The ReplyAssembler test's check that a new request forgets a half-assembled reply would still pass if reset() did nothing. It should fail when the old start survives and gets joined to later bytes, because such a leftover could corrupt the next reply.

The last check of the ReplyAssembler test feeds reply.left(8), calls reset(), feeds reply.mid(8), and then asks only for one event and an empty buffer. Both conditions also hold when reset() does nothing. The two halves then join into the complete reply, which is again one event with nothing pending. The comment promises that the half is forgotten, but the assertion cannot tell forgetting from keeping.

What differs between the two cases is the content of the event. The assembler also yields a Frame for bytes that end in LF without an STX before them, so after a working reset() the tail comes out alone. The check therefore has to compare kind and bytes, as the table loop just above already does with its seen vector. I could index into the result of feed() by hand, but that would read past the end if no event came. Moving the loop's collecting code into a small helper lets both places compare whole event lists, and a mismatch then shows the actual events instead of a bare false.

With a reset() that clears nothing, the present expression sees size() equal to 1 and pending() equal to 0, so it is true and the fault passes. Under the new comparison the same fault yields a Frame holding all of reply, where a Frame holding reply.mid(8) is expected, so the test fails. With a working reset() the event is exactly reply.mid(8) and the test passes.

I also want pending() to be 8 before the reset, so that the test proves there is something to forget. The final pending() of 0 stays as its own assertion, which makes clear which half of the old condition broke. The table cases keep their inputs, their expected events and their names in the failure message, and each still starts with a fresh assembler. Only the test changes, since reset() already clears the buffer.

@@ -11,6 +11,16 @@
 #include <optional>
 
 namespace {
+using Events = std::vector<std::pair<ReplyAssembler::Event::Kind, QByteArray>>;
+// What the assembler yields over all these reads, in order.
+Events feedAll(ReplyAssembler& a, const std::vector<QByteArray>& reads) {
+    Events seen;
+    for (const QByteArray& read : reads)
+        for (const auto& e : a.feed(read))
+            seen.emplace_back(e.kind, e.bytes);
+    return seen;
+}
+
 QByteArray frame(const char* body, const char* sum = "") {
     return QByteArray("\x02") + body + sum + "\r\n";
 }
@@ -124,17 +134,15 @@
     };
     for (const auto& r : rows) {
         ReplyAssembler a;
-        std::vector<std::pair<K, QByteArray>> seen;
-        for (const QByteArray& read : r.reads)
-            for (const auto& e : a.feed(read))
-                seen.emplace_back(e.kind, e.bytes);
-        EXPECT_EQ(seen, r.events) << r.name;
+        EXPECT_EQ(feedAll(a, r.reads), r.events) << r.name;
     }
-    // A new request forgets a half-assembled reply.
+    // A new request forgets a half-assembled reply: its rest comes alone, not joined to the start.
     ReplyAssembler a;
     a.feed(reply.left(8));
+    EXPECT_EQ(a.pending(), 8);
     a.reset();
-    EXPECT_TRUE(a.feed(reply.mid(8)).size() == 1 && a.pending() == 0);
+    EXPECT_EQ(feedAll(a, {reply.mid(8)}), (Events{{K::Frame, reply.mid(8)}}));
+    EXPECT_EQ(a.pending(), 0);
 }
 
 TEST(Trace, SpelledControlBytesWrapAndCap) {
